When the till loses the end of a card charge, it goes on as if the card had not been charged. A reader charge that comes back as a failure is dropped without checking the reader's own records. A card machine sale with an unknown result can be tried again, or the bill reopened, although it may have gone through meanwhile. The customer can then pay twice.

Before acting on such an end, the till should find out whether the payment completed. If it did, record it as taken by card, with its reference, and tell the staff.

The weakness is in what happens after a charge whose end the till did not hear properly. There are two routes where this matters, the in-app reader and the network card machine, and in both the till holds the key it needs to ask again. The reader charge is made under `id`, and a started machine sale has its handle in `started`. Neither key is used for a question about the end before the till moves on.

On the reader route, `if (!r.ok)` is entered for any failed `PaymentResult`, and the first thing it does is drop the pending entry. A failure can be a plain decline, but it can also be a connection that broke after the card was approved. `PaymentResult` has no field that separates the two. `PaymentProvider` does offer `lookup`, which answers from the reader's records under the reference the till asked with. That is the right source for this question.

On the machine route the code already knows that some ends are unknown. `keep` is true when `unknownOutcome(r.outcome)` holds and a handle has arrived, and the pending entry then stays in the file. The answer of the staff is nevertheless acted on directly. "cancel" logs "back to the bill, nothing taken", which is a claim the till cannot support at that point, and "again" calls `cardCharge(amount)` for the same money.

Take a machine sale of 24.50 that ends as `timedOut` with the handle "s1". The question opens, the customer finishes at the machine, and the staff answer "again". Under the present lines the till logs "card refused — trying the terminal again" and starts another charge of 24.50. If the sale carries a basket reference, the device API can answer with the earlier payment. `calls.reference` is optional, however, so I do not want to rely on that alone.

With the new lines the same answer first leads to one `poll` of "s1". Suppose it returns `finished` true, `ok` true and `ref` "R7". Then `providerRef` becomes "R7", `cardTaken` becomes true, the pending id joins `inFlight`, and the function returns true without a second charge. If the poll returns `finished` false, or nothing usable, the end is still unknown and the "again" branch runs exactly as it does today.

I ask after the staff have answered, not before the question opens. When the sale gives up, the machine may still be working, so a look at that moment would often learn nothing new. The time the staff spend reading the question and checking the machine is when the sale is likely to end. The last moment before the answer takes effect is therefore the most useful one, and a single look is enough there.

The look applies to every answer, including "manual" and a question closed without one. For "manual" it has a benefit of its own: when the sale is found paid, the payment is recorded with its acquirer reference instead of without one. When the look says that nothing was taken and the staff still answer "manual", their word stands. They have the machine in front of them, and I see no reason to take that decision away.

A sale found finished but not `ok` has certainly taken nothing. Its pending entry can then go, and `keep` becomes false so that the "manual" branch does not put a dropped id into `inFlight`. I do not try to turn that end into `declined` or `cancelled`, because the staff have already answered and the exact word would change nothing.

For the reader, the lookup comes straight after the failure and before the entry is dropped. Suppose `charge` fails under the id "1700000000000" with the message "Connection lost", while the records hold a completed payment under that id. Today the entry is dropped and the failure branch goes on. With the new lines `r` is replaced by the recorded payment, so the failure branch is skipped and the existing success code handles it. If the record carries no `paymentRef`, I fill in the id, since that is the reference it was found under.

A charge cancelled on the reader is not looked up, because the reader itself said how it ended. A lookup that finds no payment, or that cannot tell, leaves the failure as it is. Keeping the pending entry whenever the records cannot be read is an alternative, but it would also hold back ordinary declines, so I leave that behaviour unchanged here.

The approved code needs to run from two places now, so it moves into `machineTook`. It has to carry the handling of `earlier` with it. A sale can follow an earlier payment of the same basket and still end as `timedOut`, so the result built from the poll takes over `r.earlier`. Without that, the payment could be booked under the wrong id, and the entry of the interrupted charge would stay behind. Setting up the `TerminalSale` is shared in the same way through `saleOn`, so both requests read the token, the machine and the base address identically.

When `c_.sv.terminalCharge` is supplied, that function runs the sale and its handles belong to it. The device API may know nothing about them, so the look is skipped in that case and the staff's answer is handled as before. The reader lookup has no such condition, because it goes to the same provider that the gateway charges through.

A look can take as long as a poll request is allowed to take. With no dialog open during that time, the checkout's keys could probably be pressed and start a second flow. I therefore show the existing `CardWaiting` dialog with a status that says what is being checked. Its Cancel button has no effect on the look, which is acceptable for one short request. If the checkout closes meanwhile, the wait ends through `c_.scope` like the others, and the `unique_ptr` frees the dialog.

Tests should cover the machine route with a lost end and a handle, for a poll that is paid, one that ended unpaid, and one that is unfinished. The paid case should assert a true result, the reference, the id in `inFlight` and no second start. The unpaid case should assert that the entry is gone, and the unfinished case that it remains and the answer is followed. A paid case with `earlier` set should also check `earlierSale`. For the reader, a failed charge with a recorded payment should return true and reach the ledger, while one without a record should still drop its entry. The caller that awaits `cardCharge(amount)` goes by the boolean and `cashInstead`, and both keep their meaning, so it needs no change.

@@ -2,6 +2,8 @@
 // machine when one is assigned (a mobile till picks one for every charge), else by hand on a stand-alone machine.
 // A card sale on the machine is kept in the pending file from before it starts until it is booked, so that one a
 // crash interrupts is settled afterwards.
+// A charge whose end the till lost is asked about again before the till goes on as if the card had not been charged:
+// in the reader's own records, or on the device API under the sale's handle.
 
 #include "core/platform/clock.h"
 #include "core/platform/dev_log.h"
@@ -29,6 +31,11 @@
 // `cardCharge` again and not the route that failed, so the route is chosen afresh. Results are
 // left in the shared `CheckoutCore`: `cardTaken`, `providerRef`, `inFlight`, `readerPayments` and
 // the fields for an earlier sale.
+//
+// A failure is not always the truth about the money. `readerCharge` looks a failed charge up in
+// the reader's records before it believes the failure, and `terminalCharge` asks once more about a
+// sale with an unknown end before it acts on the staff's answer. A payment found that way is
+// booked like any other approved one.
 const QString kPay = QStringLiteral("pay");
 const QString kA = QStringLiteral("\n\nNothing has been taken. Try the card again, or take it another way.");
 const QString kB = QStringLiteral(
@@ -112,6 +119,93 @@
     if (t.id != own && t.sale && *t.sale == at) co_await pending->drop(t.id);
 }
 
+// This device's sale on the network card machine, through the device API.
+TerminalSale saleOn(CheckoutServices& sv) {
+  CheckoutDevice* d = &sv.device;
+  TerminalDevice device;
+  // Read at each call, so a token renewed by `refresh` is used from the next request on.
+  device.token = [d] { return d->fields().deviceToken; };
+  device.terminalId = [d] { return d->fields().terminalId; };
+  device.refresh = [d] { return d->refreshProfile(); };
+  return TerminalSale(sv.http, sv.log, sv.clock, [d] { return d->apiBase(); }, device, sv.terminalTimings);
+}
+
+// How the sale with the handle `at` stands now, asked once. The sale object lives in this
+// coroutine, so it lasts as long as its request.
+QCoro::Task<std::optional<TerminalPoll>> saleNow(CheckoutServices* sv, QString at) {
+  TerminalSale sale = saleOn(*sv);
+  std::optional<TerminalPoll> now = co_await sale.poll(at);
+  co_return now;
+}
+
+// What a later look says about a sale whose end the till lost.
+enum class LostEnd { paid, notPaid, unknown };
+
+// No usable answer and a sale still running both leave the end unknown.
+LostEnd lostEndOf(const std::optional<TerminalPoll>& now) {
+  if (!now || !now->finished) return LostEnd::unknown;
+  return now->ok ? LostEnd::paid : LostEnd::notPaid;
+}
+
+// The result of a sale that a later look found paid. `earlier` comes from the charge that lost the
+// end, because the look itself does not say whose payment it is.
+TerminalResult approvedBy(const TerminalPoll& now, bool earlier) {
+  TerminalResult r;
+  r.outcome = TerminalOutcome::approved;
+  r.ref = now.ref;
+  r.detail = now.result;
+  r.receipt = now.receipt;
+  r.card = now.card;
+  r.last4 = now.last4;
+  r.earlier = earlier;
+  return r;
+}
+
+// Leaves an approved sale on the network card machine in the checkout, ready to be booked. `id` is
+// its pending entry and `at` its handle, when it got one.
+QCoro::Task<> machineTook(CheckoutCore& c, QString id, double amount, TerminalResult r, std::optional<QString> at) {
+  if (r.earlier && at) {
+    // The money was taken by an earlier charge of this basket that a crash cut off: this sale books it, under
+    // the id the recovery gives it, and that charge's own pending entry goes (this one carries the same handle).
+    c.earlierSale = *at;
+    // The amount is the one asked for now. Example: entries A and B both carry handle H, A from
+    // the interrupted charge and B from this one. A is dropped, B goes on to `inFlight`, and the
+    // money is booked once.
+    c.earlierAmount = amount;
+    co_await c.scope(dropOthersOf(&c.sv.pending, id, *at));
+    c.log(QStringLiteral("this ticket's card was taken before the till closed — booked with its order now"),
+          QStringLiteral("at=") + *at, 1, kPay);
+  }
+  c.providerRef = r.ref;
+  c.cardLabel = r.cardLabel();
+  c.terminalReceipt = r.receipt;
+  c.cardTaken = true;
+  // The entry is not dropped here: it stays on disk until the booking that clears `inFlight`.
+  c.inFlight << id;
+  c.changed();
+}
+
+// The completed payment that the reader's records hold under `id`. No value when they hold none or
+// the reader cannot tell.
+QCoro::Task<std::optional<PaymentResult>> readerRecord(PaymentProvider* provider, QString id) {
+  const auto records = co_await provider->lookup(id);
+  if (!records || !records->payment || !records->payment->ok) co_return std::nullopt;
+  std::optional<PaymentResult> found = records->payment;
+  // It was found under `id`, so that is its reference even when the record does not repeat it.
+  if (!found->paymentRef || found->paymentRef->isEmpty()) found->paymentRef = id;
+  co_return found;
+}
+
+// Shows the waiting dialog while the till finds out how a charge ended, so that nothing else is
+// started on the checkout meanwhile. Its cancel has no effect on the look, which is one request.
+// The caller hides the dialog and frees it.
+std::unique_ptr<CardWaiting> showChecking(CheckoutCore& c, double amount) {
+  auto checking = std::make_unique<CardWaiting>(QStringLiteral("Card · ") + c.m(amount));
+  checking->setStatus(QStringLiteral("Checking how the card payment ended…"));
+  c.ask.show(QStringLiteral("cardWaiting"), checking.get());
+  return checking;
+}
+
 }  // namespace
 
 QCoro::Task<bool> Tenders::cardCharge(double amount) {
@@ -191,6 +285,28 @@
     PaymentResult answer = co_await c_.scope(gateway->charge(pence(amount), id));
     r = std::move(answer);
   }
+  if (!r.ok && !r.cancelled) {
+    // The reader may have taken the money and lost the connection before it could say so. Its
+    // records are asked while the pending entry is still on disk. The gateway is fetched once more,
+    // because it may have been destroyed during the charge.
+    PaymentGateway* gateway = c_.sv.gateway.data();
+    PaymentProvider* provider = gateway ? gateway->provider() : nullptr;
+    if (provider) {
+      std::unique_ptr<CardWaiting> checking = showChecking(c_, amount);
+      std::optional<PaymentResult> found = co_await c_.scope(readerRecord(provider, id));
+      c_.ask.hide(QStringLiteral("cardWaiting"));
+      checking.reset();
+      if (found) {
+        c_.log(QStringLiteral("the reader reported a failure but its records hold the payment — taken by card"),
+               QStringLiteral("ref=") + id + QStringLiteral(" · ") + r.message.value_or(QStringLiteral("no reason given")),
+               1, kPay);
+        c_.say(QStringLiteral("The card payment had gone through on the reader, so it is recorded as taken."), false,
+               true);
+        // From here on it is an approved charge like any other.
+        r = std::move(*found);
+      }
+    }
+  }
   if (!r.ok) {
     // The entry goes before the dialog opens, so a till stopped while the question is showing has
     // nothing left to settle for this attempt.
@@ -252,8 +368,9 @@
 }
 
 // Writes the pending entry, runs the sale with callbacks into this checkout, then either leaves
-// the entry for booking or decides from the outcome whether it may go. The callbacks can be called
-// after the checkout has closed, so they hold copies or test `alive` first.
+// the entry for booking or decides from the outcome whether it may go. A sale with an unknown end is
+// asked about once more when the staff have answered, before their answer is acted on. The callbacks
+// can be called after the checkout has closed, so they hold copies or test `alive` first.
 QCoro::Task<bool> Tenders::terminalCharge(double amount) {
   auto alive = c_.alive;
   // Kept on disk before the sale starts: a crash from here on leaves it to the recovery.
@@ -303,14 +420,7 @@
     TerminalResult answer = co_await c_.scope(c_.sv.terminalCharge(c_.in.currency, amount, calls));
     r = std::move(answer);
   } else {
-    CheckoutDevice* d = &c_.sv.device;
-    TerminalDevice device;
-    // Read at each call, so a token renewed by `refresh` is used from the next request on.
-    device.token = [d] { return d->fields().deviceToken; };
-    device.terminalId = [d] { return d->fields().terminalId; };
-    device.refresh = [d] { return d->refreshProfile(); };
-    TerminalSale sale(c_.sv.http, c_.sv.log, c_.sv.clock, [d] { return d->apiBase(); }, device,
-                      c_.sv.terminalTimings);
+    TerminalSale sale = saleOn(c_.sv);
     TerminalResult answer = co_await c_.scope(sale.charge(c_.in.currency, amount, calls));
     r = std::move(answer);
   }
@@ -318,30 +428,12 @@
   c_.ask.hide(QStringLiteral("cardWaiting"));
   waiting.reset();
   if (r.outcome == TerminalOutcome::approved) {
-    if (r.earlier && started->has_value()) {
-      // The money was taken by an earlier charge of this basket that a crash cut off: this sale books it, under
-      // the id the recovery gives it, and that charge's own pending entry goes (this one carries the same handle).
-      c_.earlierSale = **started;
-      // The amount is the one asked for now. Example: entries A and B both carry handle H, A from
-      // the interrupted charge and B from this one. A is dropped, B goes on to `inFlight`, and the
-      // money is booked once.
-      c_.earlierAmount = amount;
-      co_await c_.scope(dropOthersOf(pending, id, **started));
-      c_.log(QStringLiteral("this ticket's card was taken before the till closed — booked with its order now"),
-             QStringLiteral("at=") + **started, 1, kPay);
-    }
-    c_.providerRef = r.ref;
-    c_.cardLabel = r.cardLabel();
-    c_.terminalReceipt = r.receipt;
-    c_.cardTaken = true;
-    // The entry is not dropped here: it stays on disk until the booking that clears `inFlight`.
-    c_.inFlight << id;
-    c_.changed();
+    co_await machineTook(c_, id, amount, r, *started);
     co_return true;
   }
   // A sale that certainly took nothing leaves the pending file; one whose end is unknown stays for the recovery
-  // unless the staff record it below.
-  const bool keep = unknownOutcome(r.outcome) && started->has_value();
+  // unless the second look or the staff settle it below.
+  bool keep = unknownOutcome(r.outcome) && started->has_value();
   // A timeout with a handle keeps the entry. A timeout before any handle arrived drops it, as
   // there is no sale to ask about, and so does a decline.
   if (!keep) co_await c_.scope(c_.sv.pending.drop(id));
@@ -352,14 +444,43 @@
   const QString message = r.message();
   // No answer becomes an empty choice, which matches no branch and ends at the notice below.
   const QString choice = answer ? answer->toString() : QString();
+  // The sale may have ended while the question was open, so it is asked about once more, whatever the
+  // staff answered. A charge function supplied with the services runs its own sales, and the device
+  // API may not know their handles, so those are left to the staff's answer.
+  if (keep && !c_.sv.terminalCharge) {
+    std::unique_ptr<CardWaiting> checking = showChecking(c_, amount);
+    const std::optional<TerminalPoll> now = co_await c_.scope(saleNow(&c_.sv, **started));
+    c_.ask.hide(QStringLiteral("cardWaiting"));
+    checking.reset();
+    const LostEnd end = lostEndOf(now);
+    if (end == LostEnd::paid) {
+      c_.log(QStringLiteral("the card payment had gone through on the machine — taken by card"),
+             QStringLiteral("at=") + **started + QStringLiteral(" · the staff's answer was ") +
+                 (choice.isEmpty() ? QStringLiteral("none") : choice),
+             1, kPay);
+      TerminalResult took = approvedBy(*now, r.earlier);
+      co_await machineTook(c_, id, amount, std::move(took), *started);
+      c_.say(QStringLiteral("The card payment had gone through on the machine, so it is recorded as taken."), false,
+             true);
+      co_return true;
+    }
+    if (end == LostEnd::notPaid) {
+      // Now it is certain that this sale took nothing, so the recovery has nothing to settle. The
+      // staff's answer is still followed, "manual" included: they have the machine in front of them.
+      c_.log(QStringLiteral("the card payment ended on the machine without being taken"),
+             QStringLiteral("at=") + **started, 0, kPay);
+      co_await c_.scope(c_.sv.pending.drop(id));
+      keep = false;
+    }
+  }
   if (choice == QLatin1String("cancel")) {
     c_.log(QStringLiteral("card refused — back to the bill, nothing taken"), message, 0, kPay);
     co_return false;
   }
   if (choice == QLatin1String("again")) {
     c_.log(QStringLiteral("card refused — trying the terminal again"), message, 0, kPay);
-    // An entry kept for an unknown end stays in the file while the new attempt writes its own. If
-    // the machine then answers with that earlier sale, `dropOthersOf` removes the old entry.
+    // An entry whose end is still unknown stays in the file while the new attempt writes its own.
+    // If the machine then answers with that earlier sale, `dropOthersOf` removes the old entry.
     const bool again = co_await cardCharge(amount);
     co_return again;
   }
@@ -377,8 +498,8 @@
     // must not be booked with it.
     c_.providerRef.reset();
     c_.cardTaken = true;
-    // The staff have now settled the unknown end. Booking the sale drops the entry, so the
-    // recovery does not count the same money again.
+    // Where the end was still unknown, the staff have now settled it. Booking the sale drops the
+    // entry, so the recovery does not count the same money again.
     if (keep) c_.inFlight << id;
     c_.changed();
     co_return true;
